The fuzz target for the HTTP answer conversions states the same facts several times over. The input body is turned into text separately for the wrapped answer, for the error text and for the text comparison. The test for a good outcome is spelled out at full length in most checks, and the rule for the expected error text is spread over two branches with a check each. This makes it hard to see which property is being checked. State each of these once, and keep every property as strict as it is today; only the wording of a failed check may differ.

The target takes the input after its first byte as the body of an answer and runs every conversion on it. Today it holds that body as a `std::vector<char>` named `bytes`, although most of its uses want text. `makeRaw` builds a `std::string` from both iterators for the error text, the failed branch builds another one named `body`, and the comparison with the payload of `asText` builds a third. All three are the same value, and a reader has to compare the expressions to be sure of that.

The second repetition is the comparison of `get_outcome()` with `NetworkRequestOutcome::OK`. It stands in the checks of `asVoid`, `asText` and `asBytes`, in the condition before the JSON round trip, in the check of `again`, and in the two conditions on `asJson` and `asMessage` after it. The expression is long enough to push the interesting half of several checks onto a second line. What differs between those checks is the payload comparison, and that is the part a reader should see first.

The third awkward spot is the error text of a failed answer. The rule is simple: the text inside a decodable error body wins, otherwise the raw body is handed on. The code states it as an `if` and an `else` that each hold a `FUZZ_CHECK` on `asMessage->get_error_message()`. It is really one property with a computed expectation, so I want one check against one expected value.

I make the string the single form of the body. `body` is built directly from `data + 1` and `data + size`, and `makeRaw` takes it as a `const std::string&`. The good answer still needs a `std::vector<char>` as its payload, so `makeRaw` builds that vector from the string's iterators. The alternative is to keep `bytes` and add a `body` beside it, but then two variables hold the same content and the question of which one to use comes back. Inside `makeRaw` I also name the response type once through `RawResponse::element_type`, which already includes the `const` that is spelled out twice now.

For the outcome I add `isOk`, a small template over `NetworkResponsePtr<T>`. That alias covers the `void` response as well as those with a payload, so `asVoid` and `asJson` go through the same function. I leave the loop over the failed outcomes alone, because it compares with `HTTP_STATUS_BAD_REQUEST`, and a mere "not OK" would be a weaker demand. The same holds for the comparison of the outcome of `asId` with that of `asJson`, and for the `PROTOBUF_FAILURE_TO_DECODE` check at the end.

The error rule moves into `expectedErrorText`, which returns the message of the parsed `HErrorMessageProtobuf` when it has one and the body otherwise. I considered a conditional expression inside the check, but the parse needs a local message object, and the explanation of the rule reads better above a function. `HttpHelper::convertToResultResponse` applies the same rule, so the helper remains a separate statement of what that conversion should do. Calling into the library for the expected value would make the check compare the library with itself.

Take the input 0x01 0x7B, a failed answer whose body is "{". At present `bytes` holds the one character, `makeRaw` turns it into the error text "{", and the failed branch makes its own "{" to parse. The byte 0x7B opens a protobuf group that never ends, so parsing fails and the `else` check expects "{". With the new lines `body` is "{" from the start, `expectedErrorText` fails to parse it and returns "{", and the single check expects the same text.

For the input 0x00 0x7B the answer is good. The present lines compare the payload of `asText` with a string rebuilt from `bytes`, which is "{"; the new lines compare it with `body`, also "{". The single byte 0x01 gives an empty range in both versions. An empty error body parses without a message field, so the expected text is empty, as it is now. Zero bytes inside a body also survive, because the string is built from a range and copied with its length.

One difference is visible when a property fails. `FUZZ_CHECK` prints the line number and the text of its condition, so a report names `isOk(asText)` or `expectedErrorText(body)` instead of the longer expressions. The line number also no longer tells whether the error body was decodable. The saved input still answers that, so I accept the loss.

No new test case is needed, since the target is itself the test. It is worth replaying four small inputs: a good and a failed answer with an empty body, a failed answer holding an encoded error message, and a failed answer with a zero byte in its body. Those cover both results of `expectedErrorText` and both ways through `makeRaw`. All of them should pass just as they do with the present checks.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Wraps the bytes the way a finished request would hold them: as the payload of a good answer, or
-// as the error text of a bad request. The error text is built from both iterators, so zero bytes
-// inside the body are kept.
-RawResponse makeRaw(bool ok, const std::vector<char>& bytes) {
-    if (ok) return std::make_shared<const NetworkResponse<std::vector<char>>>(std::make_shared<std::vector<char>>(bytes));
-    return std::make_shared<const NetworkResponse<std::vector<char>>>(NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST,
-                                                                      std::string(bytes.begin(), bytes.end()));
+// Wraps the body the way a finished request would hold it: as the payload of a good answer, or as
+// the error text of a bad request. The text is copied with its length, so zero bytes inside the
+// body are kept.
+RawResponse makeRaw(bool ok, const std::string& body) {
+    using Answer = RawResponse::element_type;
+    if (ok) return std::make_shared<Answer>(std::make_shared<std::vector<char>>(body.begin(), body.end()));
+    return std::make_shared<Answer>(NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST, body);
+}
+
+// True for a good answer, whatever type it was converted to.
+template <typename T>
+bool isOk(const NetworkResponsePtr<T>& answer) {
+    return answer->get_outcome() == NetworkRequestOutcome::OK;
+}
+
+// The text the message conversion must report for a failed answer: the one inside a decodable error
+// body, otherwise the raw body. An empty body has no message field, so its expected text is empty.
+std::string expectedErrorText(const std::string& body) {
+    qavra::protobuf::HErrorMessageProtobuf errorBody;
+    if (errorBody.ParseFromString(body) && errorBody.has_message()) return errorBody.message();
+    return body;
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
     // 0x7B is a good answer holding "{", 0x01 0x7B a failed one. A single byte gives an empty
     // body.
     const bool ok = (data[0] & 1) == 0;
-    const std::vector<char> bytes(data + 1, data + size);
-    const RawResponse raw = makeRaw(ok, bytes);
+    const std::string body(data + 1, data + size);
+    const RawResponse raw = makeRaw(ok, body);
 
     // A failed answer keeps its outcome through every conversion.
     const auto asVoid = HttpHelper::convertToVoidResponse(raw);
@@ -52,37 +66,25 @@
                                               asJson->get_outcome(), asMessage->get_outcome(), asId->get_outcome()}) {
             FUZZ_CHECK(outcome == NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST);
         }
-        qavra::protobuf::HErrorMessageProtobuf errorBody;
-        const std::string body(bytes.begin(), bytes.end());
-        // The message conversion must prefer the text inside a decodable error body and otherwise
-        // hand on the raw body. An empty body has no message field, so it takes the else branch
-        // and the expected text is empty.
-        if (errorBody.ParseFromString(body) && errorBody.has_message()) {
-            FUZZ_CHECK(asMessage->get_error_message() == errorBody.message());
-        } else {
-            FUZZ_CHECK(asMessage->get_error_message() == body);
-        }
+        FUZZ_CHECK(asMessage->get_error_message() == expectedErrorText(body));
         return 0;
     }
 
     // These three conversions interpret nothing, so a good answer must stay good whatever its
     // bytes are.
-    FUZZ_CHECK(asVoid->get_outcome() == NetworkRequestOutcome::OK);
-    FUZZ_CHECK(asText->get_outcome() == NetworkRequestOutcome::OK &&
-               asText->get_payload() == std::string(bytes.begin(), bytes.end()));
-    FUZZ_CHECK(asBytes->get_outcome() == NetworkRequestOutcome::OK &&
-               asBytes->get_payload() == std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    if (asJson->get_outcome() == NetworkRequestOutcome::OK && !asJson->get_payload().empty() &&
-        fuzz::validUtf8(data + 1, size - 1)) {
+    FUZZ_CHECK(isOk(asVoid));
+    FUZZ_CHECK(isOk(asText) && asText->get_payload() == body);
+    FUZZ_CHECK(isOk(asBytes) && asBytes->get_payload() == std::vector<unsigned char>(body.begin(), body.end()));
+    if (isOk(asJson) && !asJson->get_payload().empty() && fuzz::validUtf8(data + 1, size - 1)) {
         // What was read writes out as JSON that reads back the same (an empty value is written as "{}",
         // and the writer replaces bytes that are not UTF-8).
         const auto again = HttpHelper::parseJson(HttpHelper::jsonToString(asJson->get_payload()));
-        FUZZ_CHECK(again->get_outcome() == NetworkRequestOutcome::OK && again->get_payload() == asJson->get_payload());
+        FUZZ_CHECK(isOk(again) && again->get_payload() == asJson->get_payload());
     }
     // Reading the id builds on the JSON step, so a failure there must come through unchanged. When
     // the JSON is good, the id's outcome is left unchecked.
-    if (asJson->get_outcome() != NetworkRequestOutcome::OK) FUZZ_CHECK(asId->get_outcome() == asJson->get_outcome());
-    if (asMessage->get_outcome() == NetworkRequestOutcome::OK) {
+    if (!isOk(asJson)) FUZZ_CHECK(asId->get_outcome() == asJson->get_outcome());
+    if (isOk(asMessage)) {
         // A decoded message re-encodes to bytes that decode to the same message.
         const std::string encoded = asMessage->get_payload().SerializePartialAsString();
         qavra::protobuf::ServerToClient again;
